The DocumentPresence tests only ever see a marker written by a window of the program. The command-line tool can hold a document too, and the user is then told that the tool has it open, but no test pins that wording. The same goes for a marker whose record could not be read, where the user should read 「別のコピー」. Please cover both, for the description of the holder and for the "in use" sentence. Include a tool marker that is live and tool markers that were left behind. A wrong description sends people looking for a window that does not exist.

The table of hand-made markers in AMarkerLeftBehindIsTakenOverAndALiveOneNamesItsHolder varies the host, the pid, the process start, the age and the expected liveness. It does not vary the program that wrote the marker. Its owner starts from otherPcOwner(), and the comment there says that only host, pid and start time are overridden. The helper sets Program to "dorvani4", which is the window, so each row describes a window.

The expected sentence in the live branch shows the same limit, because it contains the word （ウィンドウ） as a fixed part of the literal. If the code that chooses between the two words always answered ウィンドウ, this check would still pass. The user would then be told that a window on another PC holds the document when in fact a run of the command-line tool does, and would look for something that is not on that screen.

CopyOwner documents two values for Program, "dorvani4" for the window and "dorvani4-tool" for the tool, and its Describe comment gives （ツール） as the ending for the tool. Who is documented as what the user reads, with "別のコピー" for a record that could not be read. Both outcomes are therefore already promised by the declarations, and the tests can state them without asking the program for anything new.

For the table I prefer a flag over a full program column. A last member called tool, with false as its default, leaves the present rows as they are, and only the rows about the tool have to mention it. A string column would repeat "dorvani4" in each existing row, and a second column would be needed for the Japanese word. When the flag is set, the owner's Program becomes "dorvani4-tool"; otherwise the value from the helper stays. The comment above the owner has to mention this override, since it would be false otherwise.

The expected wording now serves more than one test, so it is worth building it in one place. One helper gives the description from a host, a user and the flag, and a second puts a description into the refusal sentence. Both spell out the Japanese text themselves. I do not want to build the expectation from Describe(), because a wrong word there would then appear on both sides of the comparison and go unnoticed.

Take the live row for another PC as an example, with host other-pc and age -60. Under the present lines the expected text ends its description with （ウィンドウ）, followed by が開いているため上書きできません。 That row keeps exactly this expectation, now assembled by the helpers. The matching tool row has the same host, pid 4242, process start 1 and age -60, but it expects 見積A は、PC「other-pc」, then the user, then （ツール）, and the same ending.

The stale side deserves the tool as well, since a tool run can be killed just as a window can. One row is a tool on another PC whose marker is 60 seconds old, and another is a tool run on this PC whose pid has ended. Both expect Claim to succeed. The takeover branch already compares the pid of TakenOver(). I also want it to compare the words for that owner, because the record of the replaced copy should still say whether it was a window or the tool. I keep the ages at the values the table already uses, so that the rows do not depend on where exactly the staleness limit lies.

The wording itself needs no lock file, so a separate test for it is quicker to read when it fails. It combines a window and the tool with an ASCII user name and a Japanese one. The Japanese name matters because the values of a record are documented as UTF-8. Each case checks Who and InUseText on the owner directly, and then Who again on the owner after Serialize and Parse. Another PC only ever has the record, so the words must survive that round trip.

The unreadable record is the remaining case. CopyOwner::Parse is documented as absent for bytes that are not a record, and an empty file left by a holder that died while creating it is the example given there. Parsing an empty QByteArray therefore gives an absent owner. For that input Who should return 別のコピー, and InUseText should return 見積A は、別のコピーが開いているため上書きできません。 No PC and no user appear in it, which is right, since neither is known.

I considered putting an empty marker file in the lock folder and calling Claim on it. That would also test how the lock treats a fresh but unreadable file, and the declarations do not say clearly whether Holder reports such a file as held. The words can be pinned without settling that question, so I leave the lock's behaviour out of this test and check only the text for an absent owner.

I also considered changing otherPcOwner() to take a program name. It lives in a shared support header that other tests probably use, and setting the one field here is enough. The user name in the table test comes from owner.User instead of being repeated in the literal. It has the same value that was written into the marker, so the comparison still covers the whole sentence and loses no strength.

The introductory comment says that Who and InUseText put a marker into words. I extend it to say which words these are: the PC, the user and the program, or just another copy when the record could not be read. The liveness rules it describes stay true, because the tool rows follow the same rules as the window rows. The part that needs the most care is the exact Japanese punctuation. The sentence helper therefore reuses the wording of the existing literal character for character.

@@ -2,7 +2,8 @@
  * Tests markers that record which running copy has a document open: one lock file per document in
  * the data folder's lock folder. Claim returns a DataLock that owns the marker and removes it when
  * destroyed, or null with the current holder written to an optional out-parameter. Holder reads a
- * marker, and Who and InUseText put it into words. A marker held by this very process, or one
+ * marker, and Who and InUseText put it into words. They name the PC, the user and the program, or
+ * just another copy when the record could not be read. A marker held by this very process, or one
  * another PC wrote a minute ahead of now, stays live. A marker from an ended process, from a
  * reused pid on this PC, or from another PC that wrote it a minute ago is taken over instead.
  */
@@ -25,6 +26,19 @@
 // lock folder of root, then LockName, then ".lock".
 QString markerPath(const QString& root, const QString& document) {
     return DataLock::Folder(root) + DocumentPresence::LockName(document) + ".lock";
+}
+
+// What the command-line tool writes as its program; otherPcOwner is a window.
+const char* const ToolProgram = "dorvani4-tool";
+
+// The words Who is expected to give for a holder, spelled out here rather than taken from Describe.
+QString holderWords(const QString& host, const QString& user, bool tool) {
+    return "PC「" + host + "」のユーザー「" + user + "」（" + (tool ? "ツール" : "ウィンドウ") + "）";
+}
+
+// The sentence InUseText is expected to build around those words.
+QString refusalText(const QString& name, const QString& who) {
+    return name + " は、" + who + "が開いているため上書きできません。";
 }
 
 TEST(DocumentPresence, NamesTheMarkerByTheFileNameAlone) {
@@ -102,6 +116,41 @@
     EXPECT_NE(DocumentPresence::Claim(dir.root(), document, nullptr), nullptr);
 }
 
+TEST(DocumentPresence, PutsTheHolderIntoWords) {
+    const struct {
+        const char* name;
+        QString user;
+        bool tool;
+    } cases[] = {
+        {"a window", "jimu", false},
+        {"the tool", "jimu", true},
+        {"a window, the user named in Japanese", "事務", false},
+        {"the tool, the user named in Japanese", "事務", true},
+    };
+    // The words must be the same for the owner itself and for its record once read back, since
+    // another PC only ever has the record.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyOwner owner = otherPcOwner(c.user);
+        if (c.tool) {
+            owner.Program = ToolProgram;
+        }
+        const QString who = holderWords(owner.Host, c.user, c.tool);
+        EXPECT_EQ(DocumentPresence::Who(owner), who);
+        EXPECT_EQ(DocumentPresence::InUseText("見積A", owner), refusalText("見積A", who));
+        const std::optional<CopyOwner> record = CopyOwner::Parse(owner.Serialize());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(DocumentPresence::Who(record), who);
+    }
+
+    // The empty file of a holder that died while creating it names no PC and no user.
+    const std::optional<CopyOwner> unreadable = CopyOwner::Parse(QByteArray());
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(DocumentPresence::Who(unreadable), QStringLiteral("別のコピー"));
+    EXPECT_EQ(DocumentPresence::InUseText("見積A", unreadable),
+              refusalText("見積A", "別のコピー"));
+}
+
 TEST(DocumentPresence, AMarkerLeftBehindIsTakenOverAndALiveOneNamesItsHolder) {
     const CopyOwner& self = CopyOwner::Current();
     const qint64 ended = endedPid();
@@ -112,6 +161,7 @@
         qint64 processStart;
         int ageSeconds;
         bool live;
+        bool tool = false;  // held by the command-line tool instead of a window
     } cases[] = {
         {"a window of this PC that ended", self.Host, ended, 0, 0, false},
         {"its pid now used by another process", self.Host, self.Pid, self.ProcessStart + 1, 0,
@@ -119,14 +169,21 @@
         {"this very process", self.Host, self.Pid, self.ProcessStart, 3600, true},
         {"another PC refreshing it", "other-pc", 4242, 1, -60, true},
         {"another PC gone quiet a minute ago", "other-pc", 4242, 1, 60, false},
+        {"a tool run of this PC that ended", self.Host, ended, 0, 0, false, true},
+        {"the tool of another PC refreshing it", "other-pc", 4242, 1, -60, true, true},
+        {"the tool of another PC gone quiet", "other-pc", 4242, 1, 60, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString document = dir.path("data/見積A.MT4");
-        // Starts from the helper's other-PC owner and overrides only host, pid and start time, so
-        // the remaining fields, such as the user shown in InUseText, come from that helper.
+        // Starts from the helper's other-PC owner and overrides only host, pid and start time, and
+        // the program where the tool holds the marker, so the remaining fields, such as the user
+        // shown in InUseText, come from that helper.
         CopyOwner owner = otherPcOwner();
+        if (c.tool) {
+            owner.Program = ToolProgram;
+        }
         owner.Host = c.host;
         owner.Pid = c.pid;
         owner.ProcessStart = c.processStart;
@@ -143,14 +200,16 @@
             ASSERT_TRUE(holder);
             EXPECT_EQ(holder->Host, c.host);
             EXPECT_EQ(holder->Pid, c.pid);
-            EXPECT_EQ(DocumentPresence::InUseText("見積A", holder),
-                      "見積A は、PC「" + c.host +
-                          "」のユーザー「sato」（ウィンドウ）が開いているため上書きできません。");
+            const QString who = holderWords(c.host, owner.User, c.tool);
+            EXPECT_EQ(DocumentPresence::Who(holder), who);
+            EXPECT_EQ(DocumentPresence::InUseText("見積A", holder), refusalText("見積A", who));
         } else {
             // On takeover the new DataLock reports the owner it replaced, and the rewritten file
             // names this process.
             ASSERT_TRUE(marker->TakenOver());
             EXPECT_EQ(marker->TakenOver()->Pid, c.pid);
+            EXPECT_EQ(DocumentPresence::Who(marker->TakenOver()),
+                      holderWords(c.host, owner.User, c.tool));
             EXPECT_TRUE(
                 CopyOwner::Parse(readFileBytes(markerPath(dir.root(), document)))->SameCopy(self));
         }
